The live preview lists a label's errors but says nothing about the notices that preparing it produces, such as a barcode left out because it has no data or the reason nothing prints. The user then sees a gap or an empty grey panel without explanation. Show the notices at the foot of the preview area, keep the sheet clear of them, and give their full text on hover. The error list stays as it is.

PreparedReport carries two lists of messages, errors and notices. refresh stores the whole report in m_prepared, but then reads only errors, for the text and the visibility of m_faults. The notices are therefore computed at each preparation and dropped. They matter in a designer: they cover a barcode that draws nothing because its data is empty, a data band whose dataset has no source, and the reason why nothing prints. The last case is the worst one, because paintEvent returns at once when pages is empty, so the canvas is bare dark grey.

The shortest route would be to append the notices to m_faults. I reject it because that label is red and stands for the faults that would stop the print, whereas a notice does not stop anything. Its text and visibility are also reachable through faultsLabel(), so they should keep depending on errors alone. A second QLabel would work, but PreviewPanel has no member for it, and refresh would have to look it up by name. The canvas already holds a reference to m_prepared and repaints after each refresh, so it can paint the notices itself in a strip along its foot.

The strip has to be painted before the early return for empty pages, so the QPainter moves to the top of paintEvent. The height of the strip is then subtracted both from the room used for dotsPerMm and from the vertical centring of the sheet. Take a canvas of 300 by 400 pixels and an A4 page with one notice whose text is 16 pixels high. Today the room is 284 by 384, the scale is 384 / 297, about 1.29 dots per mm, and the notice appears nowhere. With the strip, which is 16 + 8 = 24 pixels high, the room is 284 by 360, the scale is about 1.21, and the sheet starts 8 pixels from the top and ends 8 pixels above the strip. Without notices the height is 0 and both formulas give what they give now.

Long notices on a small canvas could push the sheet out entirely. I cap the strip at half the widget's height, so at the minimum height of 90 pixels it takes at most 45. Text beyond the cap is cut off, which is why refresh also sets the joined notices as the canvas's tooltip; an empty list clears it. The pen colour is set between save and restore, so the page renderer starts from the same painter state as before. The comment about the two margins must now speak of the space left for the sheet, not of the whole widget.

A test should pin down that a template with an empty barcode gives the canvas a tooltip equal to the joined notices while the faults label stays hidden if there are no errors, and that the tooltip is empty again once the barcode has data. A grab of the canvas for a report with notices but no pages should show more than the plain background.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Paints the first prepared page as large as the widget allows.
+// Paints the preparation's notices, if any, along the foot of the widget and the first prepared
+// page as large as the space above them allows.
 class PreviewPanel::Canvas : public QWidget {
 public:
     explicit Canvas(const labels::PreparedReport &prepared) : m_prepared(prepared)
@@ -39,22 +40,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        // Before the page: the notices may say why there is none.
+        const double sheetSpace = height() - paintNotices(painter);
         if (m_prepared.pages.empty())
             return;
         const labels::PreparedPage &page = m_prepared.pages.front();
         if (page.paperMm.isEmpty())
             return;
-        const QSizeF room(width() - 2 * MarginPx, height() - 2 * MarginPx);
-        // The resolution at which the sheet just fits the widget.
+        const QSizeF room(width() - 2 * MarginPx, sheetSpace - 2 * MarginPx);
+        // The resolution at which the sheet just fits the space.
         const double dotsPerMm
             = std::min(room.width() / page.paperMm.width(), room.height() / page.paperMm.height());
-        // A widget no wider or taller than the two margins gives zero or less, and nothing is
+        // A space no wider or taller than the two margins gives zero or less, and no sheet is
         // painted.
         if (dotsPerMm <= 0)
             return;
         const QSizeF sheet = page.paperMm * dotsPerMm;
-        const QPointF origin((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
-        QPainter painter(this);
+        const QPointF origin((width() - sheet.width()) / 2, (sheetSpace - sheet.height()) / 2);
         painter.fillRect(QRectF(origin, sheet), Qt::white);
         painter.translate(origin);
         painter.setClipRect(QRectF(QPointF(), sheet));
@@ -63,6 +66,26 @@
     }
 
 private:
+    // Paints the notices in a strip along the foot of the widget and gives the strip's height:
+    // 0 without notices, and at most half the widget, so that the sheet stays in view.
+    double paintNotices(QPainter &painter) const
+    {
+        if (m_prepared.notices.isEmpty())
+            return 0;
+        const QString text = m_prepared.notices.join(QLatin1Char('\n'));
+        const QRectF space(MarginPx, 0, width() - 2 * MarginPx, height());
+        const double textHeight = painter.boundingRect(space, Qt::TextWordWrap, text).height();
+        const double stripHeight = std::min(textHeight + MarginPx, height() / 2.0);
+        const QRectF strip(0, height() - stripHeight, width(), stripHeight);
+        painter.save();
+        painter.fillRect(strip, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip.adjusted(MarginPx, MarginPx / 2, -MarginPx, -MarginPx / 2),
+                         Qt::TextWordWrap, text);
+        painter.restore();
+        return stripHeight;
+    }
+
     const labels::PreparedReport &m_prepared;
 };
 
@@ -103,6 +126,8 @@
     m_prepared = labels::prepareReport(reportTemplate, sampleLookup(reportTemplate), options);
     m_faults->setText(m_prepared.errors.join(QLatin1Char('\n')));
     m_faults->setVisible(!m_prepared.errors.isEmpty());
+    // The canvas cuts off notices too long for its strip; the tooltip has them whole.
+    m_canvas->setToolTip(m_prepared.notices.join(QLatin1Char('\n')));
     m_canvas->update();
 }
 
